The example client sends the stage to fixed positions: 20 10 through IZavtorDirect and -5 2 through IZavtor. Anyone whose stage should go elsewhere has to rebuild it, and extra arguments are silently ignored.

Let the user give the positions after the application name, as `[application name [x y [x y]]]`: the first pair for IZavtorDirect, the second for IZavtor. A pair left out keeps today's position. Any other number of arguments, or a coordinate that is not a finite number, should print the usage to stderr and exit with code 4 before anything moves. Document this in the opening comment.

The client takes one argument today, the application name, and main converts only argv[1]. The coordinates are literals inside the two drive functions: DriveDirect calls move_absolute(20.0f, 10.0f), and DriveDual puts -5.0f and 2.0f into the x and y properties before it calls move(). A program that moves hardware is awkward to try out when its destinations are compiled in, because those positions may not suit the stage on the user's desk.

The second half of the problem is that main never looks past argv[1]. If I run `zavtor_client.exe demo 3.5 1` now, the two numbers are dropped without a word, and the stage still goes to 20 10 and then to -5 2. For a request about motion, silently doing something else is the worst answer, so the new arguments need strict checking as well as reading.

I want two pairs and not one. The example exists to show the same steps through two interfaces, and its two moves go to different places. If a single pair served both, the second move would ask for the position that the first had just asked for, and nobody could tell whether IZavtor had moved anything. A first pair for IZavtorDirect and an optional second pair for IZavtor keeps each move distinct. It also follows the order in which main runs them.

Positional arguments fit the present usage line, which already has one optional positional name. Named switches would need a small option parser, and they would raise the question of whether a first argument that starts with a dash is still an application name. With positions, the first argument stays the name whatever it contains, and a negative coordinate such as -5 needs no special treatment. The cost is that a user who wants coordinates must also give a name, which is acceptable for an example.

I pass the destinations down as a small Target struct with x and y. main creates both with the current literals, and parsing overwrites a Target only when its pair is present. With no arguments, or with just a name, the calls therefore receive exactly 20 10 and -5 2 as before. With `demo 3.5 1`, DriveDirect gets 3.5 and 1 while DriveDual still gets -5 and 2. With `demo 3.5 1 0 4`, DriveDual gets 0 and 4.

For the numbers I use std::strtof with an end pointer, because atof cannot tell a zero from text that is no number. A coordinate is accepted only if something was consumed, nothing is left over and the result is finite. So `3,5` fails, since parsing stops at the comma, and an empty argument fails because nothing is consumed. strtof also understands `nan` and `inf`, and it returns infinity when a value is too large for a float; std::isfinite turns all of those away before they can reach a move. This needs the cmath and cstdlib headers.

The number of arguments matters too. Counting the program name, argc may be at most 2, or exactly 4 or 6. Half a pair, as in `demo 3.5`, is an error, and so is anything after the second pair. One existing habit changes here: an unquoted name such as `My App` runs today under the name `My`, whereas it will now print the usage. The documented form never allowed a second argument, and the message tells the user what is wrong, so I accept that.

The check belongs before CoInitializeEx, so that a bad command line neither starts COM nor reaches the device. main already returns 2 when COM cannot be initialised, code starts at 3, and the drive functions return 1 on failure, so bad arguments get 4. The usage goes to stderr, which keeps it apart from the position and control lines on stdout. I leave the handling of the moves alone: DriveDirect still discards the result of move_absolute and then prints the position it reads back, so a destination that the stage refuses should probably show up there as a position that differs from the request.

A test can pin down the refusals without any hardware: `demo 3.5`, `demo 3,5 1`, `demo nan 1` and `demo 1 2 3` should each exit with 4 and print the usage. The accepted forms need a device or a stand-in for the COM object. There I would check that a name alone gives the two present positions, that one pair changes only the first move, and that two pairs change both.

@@ -1,20 +1,48 @@
 // A compiled client: the same steps as the script examples, once through
 // IZavtorDirect and once through IZavtor, early-bound with the installed
 // header (zavtor_dual_com.h) and identifiers (zavtor_dual_com_i.c).
-//   zavtor_client.exe [application name]
+//   zavtor_client.exe [application name [x y [x y]]]
+// The first x y is where IZavtorDirect moves to (20 10 if left out), the second
+// where IZavtor moves to (-5 2 if left out). Exit code 4 means bad arguments.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zavtor_dual_com.h"
 
 namespace {
 
+// Where one of the two moves goes.
+struct Target {
+  float x;
+  float y;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zavtor_client.exe [application name [x y [x y]]]\n");
+}
+
+// The whole text must be one finite number.
+bool ParseCoordinate(const char* text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads x and y from two consecutive arguments.
+bool ParseTarget(char** args, Target* target) {
+  return ParseCoordinate(args[0], &target->x) && ParseCoordinate(args[1], &target->y);
+}
+
 void PrintStatus(BSTR status) { std::printf("status %ls\n", status ? status : L""); }
 
 // Through IZavtorDirect: coordinates as arguments, S_FALSE on failure.
-int DriveDirect(IZavtorDirect* direct, const wchar_t* name) {
+int DriveDirect(IZavtorDirect* direct, const wchar_t* name, const Target& target) {
   BSTR appName = SysAllocString(name);
   const HRESULT opened = direct->open(appName);
   SysFreeString(appName);
@@ -22,7 +50,7 @@
     std::printf("the Manager could not be reached\n");
     return 1;
   }
-  direct->move_absolute(20.0f, 10.0f);
+  direct->move_absolute(target.x, target.y);
   float x = 0, y = 0;
   if (direct->get_position(&x, &y) == S_OK) std::printf("position %.2f %.2f\n", x, y);
   BSTR command = SysAllocString(L"led=off");
@@ -37,10 +65,10 @@
 }
 
 // Through IZavtor: the members a script uses, as properties and methods.
-int DriveDual(IZavtor* zavtor) {
+int DriveDual(IZavtor* zavtor, const Target& target) {
   zavtor->put_move_method(0);
-  zavtor->put_x(-5.0f);
-  zavtor->put_y(2.0f);
+  zavtor->put_x(target.x);
+  zavtor->put_y(target.y);
   if (zavtor->move() != S_OK) return 1;
   float x = 0, y = 0;
   if (zavtor->get_x(&x) == S_OK && zavtor->get_y(&y) == S_OK)
@@ -62,17 +90,26 @@
 int main(int argc, char** argv) {
   wchar_t name[256] = L"zavtor example";
   if (argc > 1) MultiByteToWideChar(CP_ACP, 0, argv[1], -1, name, 256);
+  Target directTarget = {20.0f, 10.0f};
+  Target dualTarget = {-5.0f, 2.0f};
+  // Coordinates come in pairs: none, one pair or two.
+  if ((argc > 2 && argc != 4 && argc != 6) ||
+      (argc >= 4 && !ParseTarget(argv + 2, &directTarget)) ||
+      (argc == 6 && !ParseTarget(argv + 4, &dualTarget))) {
+    PrintUsage();
+    return 4;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   IZavtorDirect* direct = nullptr;
   int code = 3;
   if (SUCCEEDED(CoCreateInstance(CLSID_Zavtor, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IZavtorDirect, reinterpret_cast<void**>(&direct)))) {
-    code = DriveDirect(direct, name);
+    code = DriveDirect(direct, name, directTarget);
     // The same object answers IZavtor; both share one connection.
     IZavtor* zavtor = nullptr;
     if (code == 0 &&
         SUCCEEDED(direct->QueryInterface(IID_IZavtor, reinterpret_cast<void**>(&zavtor)))) {
-      code = DriveDual(zavtor);
+      code = DriveDual(zavtor, dualTarget);
       zavtor->Release();
     }
     // Releasing the last reference closes the connection with the Manager.
